The asynchronous loaders repeat the same decisions by hand. The check on package paths with its install folder, the "File is not existe" complaint and the deferred empty answer are each written out twice. The picture loader also buries its decoding in a nested callback behind a member pointer, and the XML loader tests for missing bytes twice. State each shared rule once and make the picture and XML paths easy to follow, so that a later correction cannot miss a copy. Callers must get the same results, log texts and timing as today.

Two functions decide how a package path becomes an address. resolve returns web addresses unchanged, refuses whatever isPackagePath rejects, and puts INSTALL_FOLDER in front only when isAir() is true. asyncLoadAtf makes the same isPackagePath check inside its call to request and always adds INSTALL_FOLDER. The two really differ in only two points: whether the web is allowed and when the folder is added. The rest is the same rule written twice, in two different shapes, so the difference that matters is hard to spot.

The complaint for a file that cannot be had is duplicated too. asyncLoadBytes and asyncLoadAtf both build "Error, " followed by their own name, ". File is not existe " and loggable(path). The wording is odd, but it is what the log contains today, and this task is about structure, so I keep it letter for letter. What I want is for the sentence to exist once, with the loader's name as the only part that varies, so that nobody can later reword one copy and forget the other.

The third repetition is the deferred empty answer. When request has no address, it wraps answer in a lambda for delayNative, which calls it with std::nullopt. asynLoadXMLByPathes does the same for an empty list, passing nullptr to its callback. The reason for waiting, namely that the callback must not run inside the caller's own call, is explained only in request. The second place depends on it just as much, because the header promises that each loader calls back later, so the explanation belongs with a shared helper.

For the addresses I introduce packageAddress, which takes the path and a flag saying whether the install folder is wanted. It refuses a path that isPackagePath rejects and otherwise returns the path with or without INSTALL_FOLDER. resolve keeps its web check and then passes addons().isAir() as the flag, while asyncLoadAtf passes true. I considered letting asyncLoadAtf call resolve with extra options, but it would then have to switch off web addresses and override the platform question, which is more complicated than sharing the smaller step underneath.

A few values show that the addresses stay put. For "data/a.xml", resolve gives "app:/data/a.xml" when isAir() is true and "data/a.xml" when it is false, both now and with packageAddress. For "data/a.atf", asyncLoadAtf asks for "app:/data/a.atf" in either case, as before. For "../a.xml", isPackagePath refuses the "..", so the result is an empty optional in both versions, and the complaint from asyncLoadBytes still reads "Error, asyncLoadBytes. File is not existe (outside the package)".

One small difference in evaluation is worth checking. Today resolve asks isAir() only after the path has passed isPackagePath, whereas in the new form the flag is computed before packageAddress runs, so it is also asked for a refused path. isAir() is a static query about the platform and probably has no side effects. The addons() object is needed for a refused path in any case, since the empty answer goes through its delayNative. I therefore see no effect that a caller could notice.

The deferral becomes a short function template, answerLater, which moves the callback into a delayNative lambda and calls it with empty braces. In request the argument is the answer lambda, which takes an optional of Bytes, so the braces produce an empty optional. In asynLoadXMLByPathes the argument is an XmlCallback, so they produce a null shared_ptr. A template suits this better than two overloads, because the two callback types share no signature and differ only in what an empty value means. The default wait of one frame in delayNative still applies.

The picture loader is the hardest part to read. Once the bytes are known to be present, it selects decode or decodeOwn through a pointer to a member function and calls that pointer with a lambda that does the logging and the final callback. All of this sits inside the callback already given to asyncLoadBytes. The member pointer exists only to avoid writing the lambda twice. If the lambda is a named local called answer, an ordinary if on isRemote can call either function directly, and the pointer syntax has no purpose left.

I move that step into decodePicture, which receives the bytes, the remote flag, the name and the callback. asyncLoadImage then ends with one call to it after the branch for missing bytes. The order inside answer must not change: the name or the "Not an image" text is logged first, because the picture is moved into the callback straight afterwards, and the callback still runs inside attempt. Since decoding finishes after decodePicture has returned, answer must own copies of name and callback, so it captures both by value.

In asynLoadXML the callback tests bytes twice, once to choose between parsing and nullptr and again to decide whether to log. An early return makes the two outcomes plain. Without bytes it calls back with nullptr and logs nothing more, because request has already logged the complaint. With bytes it parses, logs either "asynLoadXML loaded " and the name or the complaint, and passes the document on. For a "bad" file whose text is not well-formed, both versions log "asynLoadXML error loading bad" once and deliver null.

Callers depend on this behaviour in several ways. The framework tests already use asynLoadXMLByPathes with an empty list and with a mixture of absent, bad and good files, and the atlas code chooses between asyncLoadAtf and asyncLoadBytes for its sheets. The public functions of AsyncLoaders keep their signatures, and the new helpers belong in the unnamed namespace, so the header and the callers need no change. There is also no reason to touch delayNative or the platform's Loader.

Tests should pin down the points where a slip in sharing would show. An empty list must call back exactly once with null, and not before asynLoadXMLByPathes has returned. A refused path must do the same for bytes and for asyncLoadAtf, and a web address given to asyncLoadAtf must be refused. For pictures, one package file that is not an image should still reach the callback as an empty optional. The complaint texts are worth comparing in full, since their wording is now assembled from the loader's name.

@@ -26,12 +26,29 @@
     return platform::isPackagePath(path) ? path : "(outside the package)";
 }
 
+/// What a loader logs when its path is refused or the load fails.
+std::string missingFile(const std::string& loader, const std::string& path) {
+    return "Error, " + loader + ". File is not existe " + loggable(path);
+}
+
+// Calls back with nothing through delayNative, so that the callback does not run inside the
+// caller's own call.
+template <class Callback>
+void answerLater(Callback callback) {
+    addons().delayNative([callback = std::move(callback)] { callback({}); });
+}
+
 // Nothing means the path is refused. A package path such as "data/a.xml" becomes "app:/data/a.xml"
-// under AIR and stays as it is elsewhere.
+// if the install folder is wanted and stays as it is otherwise.
+std::optional<std::string> packageAddress(const std::string& path, bool inInstallFolder) {
+    if (!platform::isPackagePath(path)) return std::nullopt;
+    return inInstallFolder ? INSTALL_FOLDER + path : path;
+}
+
+// Allows web addresses as well, and adds the install folder to a package path under AIR only.
 std::optional<std::string> resolve(const std::string& path) {
     if (platform::isWebAddress(path)) return path;
-    if (!platform::isPackagePath(path)) return std::nullopt;
-    return addons().isAir() ? INSTALL_FOLDER + path : path;
+    return packageAddress(path, addons().isAir());
 }
 
 void request(const std::optional<std::string>& address, std::string complaint, AsyncLoaders::BytesCallback callback) {
@@ -40,12 +57,26 @@
         if (!bytes) logSystem(complaint);
         callback(std::move(bytes));
     };
-    // A refused path is answered through delayNative, so that the callback does not run inside the
-    // caller's own call.
     if (address)
         engine::host().loader().load(*address, std::move(answer));
     else
-        addons().delayNative([answer] { answer(std::nullopt); });
+        answerLater(std::move(answer));
+}
+
+// Web bytes go through decode and package bytes through decodeOwn.
+void decodePicture(platform::Bytes bytes, bool isRemote, const std::string& name,
+                   AsyncLoaders::ImageCallback callback) {
+    auto answer = [name, callback = std::move(callback)](std::optional<platform::Picture> picture) {
+        // Logged first, because the picture is moved into the callback next. A failed decode
+        // reaches the callback as an empty optional.
+        logSystem(picture ? name : "Error asyncLoadImage. Not an image: " + name);
+        attempt("Error asyncLoadImage. " + name, [&] { callback(std::move(picture)); });
+    };
+    platform::Loader& loader = engine::host().loader();
+    if (isRemote)
+        loader.decode(std::move(bytes), std::move(answer));
+    else
+        loader.decodeOwn(std::move(bytes), std::move(answer));
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 
 void AsyncLoaders::asyncLoadBytes(const std::string& path, BytesCallback callback) {
     logSystem("asyncLoadBytes", loggable(path));
-    request(resolve(path), "Error, asyncLoadBytes. File is not existe " + loggable(path), std::move(callback));
+    request(resolve(path), missingFile("asyncLoadBytes", path), std::move(callback));
 }
 
 void AsyncLoaders::asyncLoadImage(const std::string& path, ImageCallback callback) {
@@ -76,23 +107,13 @@
             callback(std::nullopt);
             return;
         }
-        // Web bytes go through decode and package bytes through decodeOwn; both take the same
-        // arguments, so one call serves for either.
-        const auto decode = isRemote ? &platform::Loader::decode : &platform::Loader::decodeOwn;
-        (engine::host().loader().*
-         decode)(std::move(*bytes), [name, callback](std::optional<platform::Picture> picture) {
-            // Logged first, because the picture is moved into the callback next. A failed decode
-            // reaches the callback as an empty optional.
-            logSystem(picture ? name : "Error asyncLoadImage. Not an image: " + name);
-            attempt("Error asyncLoadImage. " + name, [&] { callback(std::move(picture)); });
-        });
+        decodePicture(std::move(*bytes), isRemote, name, callback);
     });
 }
 
 // Unlike resolve, this refuses web addresses and adds the install folder on every platform.
 void AsyncLoaders::asyncLoadAtf(const std::string& path, BytesCallback callback) {
-    request(platform::isPackagePath(path) ? std::optional(INSTALL_FOLDER + path) : std::nullopt,
-            "Error, asyncLoadAtf. File is not existe " + loggable(path), std::move(callback));
+    request(packageAddress(path, true), missingFile("asyncLoadAtf", path), std::move(callback));
 }
 
 void AsyncLoaders::asynLoadXML(const std::string& path, XmlCallback callback) {
@@ -101,10 +122,14 @@
     logSystem("asynLoadXML", name);
     request(resolve(path), complaint,
             [name, complaint, callback = std::move(callback)](const std::optional<platform::Bytes>& bytes) {
-                Xml xml = bytes ? parseXml(platform::asText(*bytes)) : nullptr;
                 // Without bytes, request has already logged the complaint, so only the outcome of
                 // parsing is logged here.
-                if (bytes) logSystem(xml ? "asynLoadXML loaded " + name : complaint);
+                if (!bytes) {
+                    callback(nullptr);
+                    return;
+                }
+                Xml xml = parseXml(platform::asText(*bytes));
+                logSystem(xml ? "asynLoadXML loaded " + name : complaint);
                 callback(std::move(xml));
             });
 }
@@ -113,7 +138,7 @@
 // failing, it loads a, then b, and then the empty list yields null.
 void AsyncLoaders::asynLoadXMLByPathes(std::vector<std::string> paths, XmlCallback callback) {
     if (paths.empty()) {
-        addons().delayNative([callback] { callback(nullptr); });
+        answerLater(std::move(callback));
         return;
     }
     const std::string first = paths.front();
